When the player dies before its window opens, the recipient gets almost the same advice whatever happened: a nonzero exit status is not mentioned, and a processor, disk or system limit problem is blamed on the puzzle. The report should say how the player ended and give advice that suits it, including after a fresh unpacking. An exec of the player that fails for want of memory, processes or open files should say so and leave the cache folder alone. A lean player's libraries should not be called missing when the check could not run.

The weakness starts in `EndingSignal`. It finds the exit code in the process's stat record and returns `code & 0x7F`, so only the terminating signal survives. A player that calls `exit(3)` leaves the code 768, whose low seven bits are 0. The function also returns 0 when the record cannot be opened or the field is not found, so the caller cannot tell an exit with an error status from an end it knows nothing about.

`DiedEarly` then builds one sentence for every case that `FromOutside` does not silence. If there is a signal, the sentence adds "it crashed" and the `strsignal` text. After that comes the same advice each time: start it again, and if it fails again, the puzzle may be damaged. For someone who has only this window to go by, that advice is often wrong.

Consider SIGILL first. The code is 4, or 132 when a core was dumped, and both give signal 4 after the mask. Today the reader learns "Illegal instruction" and is told that the puzzle may be damaged. By the time this text is chosen, the loading check has either succeeded or could not run. A processor without the instructions the player was built for is at least as likely as damage, and starting again on the same machine will not help.

Now take the exit status 3. Today's text is "the player stopped before its window opened. Start it again; should it fail again, the puzzle may be damaged." Nothing shows that the player ended on purpose and probably printed a reason. With the new lines, 768 gives `Signal` 0 and `Status` 3. The report then says "(it ended with exit status 3)" and suggests starting the puzzle from a terminal to read what the player said.

So I replace the bare signal with a small `Ending` that holds `Signal` and `Status`, both decoded from the same number. I do not add a separate flag for whether the end is known. A code of 0 can mean a clean exit or a record that gives nothing away, and the honest text is the same for both: the player stopped, with no claim about how. Both fields at 0 therefore keep the present wording, except after a fresh unpacking.

The wording splits into two functions, because how the player ended and what to do about it are separate questions. `EndingText` gives the parenthesis. It keeps "it crashed" for ordinary faults, but SIGSYS, SIGXCPU and SIGXFSZ get "the system stopped it". Those signals normally mean that a policy or a resource limit ended the process, and calling that a crash points the reader at the wrong thing.

`AdviceText` chooses by signal. SIGILL points to the processor, SIGBUS to the disk that holds `CachePath`, SIGSYS to a security policy, and the two limit signals to the limits set for programs. SIGABRT joins the nonzero exit statuses, since a program that aborts has usually printed its reason first. Most of these causes are inferred from a signal number, so the texts say "may" where the signal does not settle the matter.

There is one more distinction that the start itself provides. `Again` is set when this start followed the removal of a damaged cache folder, so the player has just been unpacked afresh. If it still segfaults, another start from the same files is unlikely to go better. In that case the advice is to get a new copy of the puzzle. The signals with a specific cause are handled before this, because a fresh folder does not change what the processor can run.

I considered discarding the folder on a crash as well and starting again automatically. The comment in `DiedEarly` argues against it: unless the loader was seen to fail, the folder may be sound. A crash is weak evidence of damaged files, and unpacking again costs the user time. I keep that rule and improve only what is said. `FromOutside` also keeps its list, so a player ended by SIGTERM or SIGKILL is still passed over in silence.

`ExecFailure` has the same fault from the other side. Apart from EACCES and EPERM, every exec error of a portable player leads to `StartAgainWithFreshCache`, or to `DamagedPlayerText` when `Again` is set. With ENOMEM on a first start, a folder that nothing speaks against is given up, and the puzzle must be unpacked again on a machine that is already short of memory. If the shortage lasts into the second start, the user is told that the player cannot start even unpacked afresh.

ENOMEM, EAGAIN, EMFILE and ENFILE all describe the state of the system or its limits, not the player's files. `ShortageAdvice` returns a sentence for these four and an empty string for anything else, and `ExecFailure` asks it before it looks at `Lean`. For ENOMEM the result is the exec's error followed by the advice to close other programs, and the folder stays. I leave E2BIG out on purpose: the restart probably passes fewer arguments than the failed exec did, so it may succeed.

The lean branch of `ExecFailure` needs a correction too. It tests only `check.Loads`, while `LoadCheck` also has `Checked`, which is false when the check could not run at all. `Loads` is false then as well, so the user gets `MissingLibrariesText` for a check that found nothing out. `DiedEarly` already treats an unchecked result as unknown. The lean branch should do the same and return the plain error.

Callers are not affected in how they use any of this. The launcher dismisses the watcher before it calls `ExecFailure`, then wraps the returned string in a `Failure` and reports it, so a longer or different text passes through unchanged. The pipe protocol is not involved. The one visible change in behaviour, beyond the wording, is that a shortage now comes back as a reported failure where a portable player's first start would have led to a restart.

Tests should pin down the decoding and the choices. A player that exits with 3 must produce a report naming status 3, one killed by SIGILL must get the processor advice, and one killed by SIGTERM must produce no report. For a portable start, `ExecFailure` with ENOMEM should return text that begins with the given error and leave the folder usable. It should do so with `Again` set as well. A lean start whose check could not run should return the error alone, though forcing that condition probably needs a process limit in the test.

@@ -36,12 +36,19 @@
     return text;
 }
 
-// The signal that ended the process `pid`, read from the kernel's record while the process is
-// still there to read (until its parent collects it); 0 when it ended otherwise or is gone.
-int EndingSignal(pid_t pid) {
+// How a process ended: by a signal, or with an exit status of its own. Both are 0 when it ended
+// with status 0 and also when nothing could be read of its end: neither tells of an error.
+struct Ending {
+    int Signal = 0;
+    int Status = 0;
+};
+
+// How the process `pid` ended, read from the kernel's record while the process is still there to
+// read (until its parent collects it).
+Ending EndingOf(pid_t pid) {
     FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (file == nullptr) {
-        return 0;
+        return {};
     }
     char buffer[2048];
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
@@ -53,17 +60,66 @@
         at = stat.find(' ', at + 1);
     }
     if (at == std::string_view::npos) {
-        return 0;
-    }
+        return {};
+    }
+    // As waitpid gives it: the signal in the low seven bits, the exit status in the second byte.
     const int code = std::atoi(std::string(stat.substr(at + 1)).c_str());
-    return code & 0x7F;
-}
-
-// A signal someone sent to end the player, not a crash. 0 (the player is gone, its end not
-// known) is no such signal: a crash is said rather than kept quiet.
+    return {code & 0x7F, (code >> 8) & 0xFF};
+}
+
+// A signal someone sent to end the player, not a crash. 0 (the player exited by itself, or its
+// end is not known) is no such signal: a failure is said rather than kept quiet.
 bool FromOutside(int signal) {
     return signal == SIGTERM || signal == SIGINT || signal == SIGKILL || signal == SIGHUP ||
            signal == SIGPIPE || signal == SIGQUIT;
+}
+
+// A signal by which the system ends a program for what it tried or used, not for a fault in it.
+bool StoppedBySystem(int signal) {
+    return signal == SIGSYS || signal == SIGXCPU || signal == SIGXFSZ;
+}
+
+// How the player ended, to follow the words that it stopped; empty when there is nothing to tell.
+std::string EndingText(const Ending& ending) {
+    if (ending.Signal != 0) {
+        return (StoppedBySystem(ending.Signal) ? " (the system stopped it: " : " (it crashed: ") +
+               std::string(strsignal(ending.Signal)) + ")";
+    }
+    if (ending.Status != 0) {
+        return " (it ended with exit status " + std::to_string(ending.Status) + ")";
+    }
+    return "";
+}
+
+// What the recipient can do about a player that ended so, though its libraries load.
+std::string AdviceText(const WatchedStart& start, const Ending& ending) {
+    switch (ending.Signal) {
+    case SIGILL:
+        return "The processor of this computer may be too old for the player: try the puzzle on "
+               "a newer computer.";
+    case SIGBUS:
+        return "One of its files may not have been readable: check that the disk that holds " +
+               start.CachePath + " is neither full nor failing, and start the puzzle again.";
+    case SIGSYS:
+        return "A security policy of this system forbids something the player does: start the "
+               "puzzle where that policy does not apply.";
+    case SIGXCPU:
+    case SIGXFSZ:
+        return "It went over a limit set for programs here: raise the limit (see ulimit) and "
+               "start the puzzle again.";
+    default:
+        break;
+    }
+    // A player that ends itself over an error has mostly printed the reason.
+    if (ending.Signal == SIGABRT || ending.Status != 0) {
+        return "It may have said why on the error output: start the puzzle from a terminal to "
+               "read it.";
+    }
+    if (start.Again) {
+        return "It was unpacked afresh just before, so the puzzle itself may be damaged: get a "
+               "new copy of it.";
+    }
+    return "Start it again; should it fail again, the puzzle may be damaged.";
 }
 
 // Marks the player's folder as damaged, so that it is unpacked afresh, and starts the puzzle as
@@ -81,18 +137,34 @@
            " cannot start, even unpacked afresh" + (said.empty() ? "." : ":\n\n" + said);
 }
 
+// What to do about an exec that failed for want of memory, processes or open files, which says
+// nothing against the player's folder; empty for any other error.
+std::string ShortageAdvice(int execErrno) {
+    switch (execErrno) {
+    case ENOMEM:
+        return "There is too little free memory: close other programs and start the puzzle again.";
+    case EAGAIN:
+        return "Too many processes are running under your account: close other programs and start "
+               "the puzzle again.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open: close other programs or raise the limit on open files "
+               "(see ulimit), and start the puzzle again.";
+    default:
+        return "";
+    }
+}
+
 // The pipe ended with no word from the player: it died before it could show windows.
 void DiedEarly(const WatchedStart& start, pid_t player) {
-    const int signal = EndingSignal(player);
+    const Ending ending = EndingOf(player);
     const std::string folder = start.CachePath + "/" + start.Folder;
     const LoadCheck check = CheckLoading(folder, start.Lean);
     // Unless the loader was seen to fail, the folder is left alone: it may be sound.
     if (check.Loads || !check.Checked) {
-        if (!FromOutside(signal)) {
-            ReportStartFailure(
-                "the player stopped before its window opened" +
-                (signal != 0 ? " (it crashed: " + std::string(strsignal(signal)) + ")" : "") +
-                ". Start it again; should it fail again, the puzzle may be damaged.");
+        if (!FromOutside(ending.Signal)) {
+            ReportStartFailure("the player stopped before its window opened" + EndingText(ending) +
+                               ". " + AdviceText(start, ending));
         }
         return;
     }
@@ -173,9 +245,14 @@
                ": set XDG_CACHE_HOME to a folder of your own where they may, and start the "
                "puzzle again.";
     }
+    // The system ran short of something: the folder may be sound, so it is left alone.
+    if (const std::string advice = ShortageAdvice(execErrno); !advice.empty()) {
+        return error + ". " + advice;
+    }
     if (start.Lean) {
         const LoadCheck check = CheckLoading(start.CachePath + "/" + start.Folder, true);
-        return check.Loads ? error : MissingLibrariesText(check);
+        // A check that could not run has found no library missing.
+        return check.Loads || !check.Checked ? error : MissingLibrariesText(check);
     }
     return start.Again ? DamagedPlayerText(start, error) : StartAgainWithFreshCache(start);
 }
